The data-driven edit test of the line index makes its edits only a few characters into the middle paragraph. The very start and the very end of the text are reached only by chance, in the random edits. Yet the end is special: an empty last line is left out of the line count. Please have the placed edits (typing, splitting, joining, pasting, editing with wrap off) also run at both ends of the text. Also pin, with plain numbers and with word wrap on and off, how the count follows a last line that becomes empty and is filled again. Existing cases and their names stay.

The helper `edit` decides on its own where it works. It takes the block at `blocks / 2`, moves the cursor at most 7 characters into it, and every kind of edit that uses the cursor starts from there. The test hands it a memo and a kind and has no say in the place. The deterministic rows therefore always leave text in front of the cursor, except in an empty paragraph, and nearly always leave paragraphs behind it.

The two ends are where an index that keeps paragraphs in chunks is most likely to be off by one. At position 0 a split puts a new paragraph in front of the first one, so every first line that the index knows, except the first chunk's, moves. At the last position a paste or a split appends after the last entry of the last chunk. The end also carries a rule of its own: `Count()` gives the number of lines less one when the last of them is empty, so a single line break there adds a paragraph without raising the count.

The random drive picks its positions between 0 and `characterCount() - 1`, so it can land on an end, but only by luck, and I would not rely on it for this. When it does fail, its message gives a step number and the kind of edit, not a small case that I can run again by its row name. A row that says "split at the end" is far easier to work from.

I give `edit` a third parameter, `place`, with the values "start", "middle" and "end". For "middle" the cursor goes to the same block and the same offset as today, so the present rows do exactly what they did. For "start" the cursor stays where a new `QTextCursor` on the document stands, at position 0. For "end" it moves with `QTextCursor::End`. A string fits here because the shape and the kind already travel through the data table as `QString`.

The join needs more than a new cursor. It selects forward, from the cursor to the start of the paragraph `3 * smallChunks` further on, clamped to the last one. From the end of the text there is nothing further on, so that selection would only run back to the start of the last paragraph and would empty no chunk. I therefore compute the target paragraph, `joined`, together with the cursor, and for "end" it lies `3 * smallChunks` paragraphs back instead.

Take a text of 41 paragraphs and a `smallChunks` of 4. Today the join starts in block 20 and reaches the start of block 32, and that is the only join this text gets. With the new places, the join at the start removes everything from position 0 to the start of block 12. The join at the end removes everything from the start of block 28 to the last character. That leaves blocks 0 to 27 whole and an empty block 28 as the last one, which is precisely the state in which the count must leave a line out.

A text of a single paragraph is the odd case. At the end, `joined` is clamped to 0, so the join removes the whole text, and this is a fair case to have. At the start, both the cursor and the target are position 0, so nothing is selected and nothing is removed. That row then checks that the answers hold over an edit that does nothing. It is weak but correct, and I prefer it to a special exception in the table.

Deleting everything and resizing do not depend on the cursor at all, so rows for them at the ends would repeat the ones in the middle. I skip those two kinds. For the others I use one width, 173, with the worker both held and released, because running the ends at every width would multiply the table for little gain. The row names for the middle keep their format, so a row that someone selects by name today is still found, and the new rows say "at the start" or "at the end".

The body of the test needs little. It fetches `place` and passes it on, and the comparisons stay the same. One comment becomes wrong, though: the line read last before the edit, at three quarters of the shown lines, is described as being below the edit, and for an edit at the end it is normally above it. Reading on from there still meets the edit, which is useful too, so I keep the line and correct the comment.

These rows compare the memo with `shownLines`, which applies the empty-last-line rule itself by dropping its last element. If both sides had the same misunderstanding, the rows would agree with each other and still be wrong. I therefore add a small test, `lastLineEmptiedAndFilled`, that states the numbers directly. It uses `2 * smallChunks` paragraphs of one short word, so that each paragraph surely shows as one line at the test's window width.

With a `smallChunks` of 4 that text has 8 lines. A line break at the end makes nine paragraphs, and the count must stay 8, while line 8 reads as empty. Typing "x" there makes the count 9, and line 8 reads "x". Deleting the "x" brings the count back to 8. Deleting the break leaves it at 8, with line 7 reading "line" as before. An index that counted the empty paragraph would give 9 after the first step, and one that dropped the last line without looking at it would give 8 after the second.

I run that test with word wrap on and off, as two rows, because the line list promises the same rule for shown lines and for logical lines, and the two counts probably take different paths. All the expected values follow from what `Count()` and the line list already promise, so I expect the program to pass without any change to it. If one of the new rows did fail, that would point to a real fault at the ends of the text and not to a new demand on the index.

@@ -59,23 +59,32 @@
     return paragraphs;
 }
 
-// Applies one kind of edit in the middle of the text, across chunks where it can.
-void edit(Memo& memo, const QString& kind)
+// Applies one kind of edit, across chunks where it can, at a place: some characters into
+// the "middle" paragraph, or at the very "start" or the very "end" of the text.
+void edit(Memo& memo, const QString& kind, const QString& place)
 {
     QTextDocument* document = memo.document();
     const int blocks = document->blockCount();
-    QTextCursor cursor(document->findBlockByNumber(blocks / 2));
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
-                        qMin(7, cursor.block().length() - 1));
+    QTextCursor cursor(document);
+    // The paragraph a join reaches: some chunks on, or back from the end of the text.
+    int joined = qMin(blocks - 1, 3 * smallChunks);
+    if (place == u"end") {
+        cursor.movePosition(QTextCursor::End);
+        joined = qMax(0, blocks - 1 - 3 * smallChunks);
+    } else if (place == u"middle") {
+        cursor.setPosition(document->findBlockByNumber(blocks / 2).position());
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
+                            qMin(7, cursor.block().length() - 1));
+        joined = qMin(blocks - 1, blocks / 2 + 3 * smallChunks);
+    }
     if (kind == u"type") {
         cursor.insertText(u"typed in \U0001F600 \u05e2 "_s);
     } else if (kind == u"split") {
         cursor.insertText(u"\n"_s);
     } else if (kind == u"join across chunks") {
         // Empties whole chunks in between.
-        cursor.setPosition(
-            document->findBlockByNumber(qMin(blocks - 1, blocks / 2 + 3 * smallChunks)).position(),
-            QTextCursor::KeepAnchor);
+        cursor.setPosition(document->findBlockByNumber(joined).position(),
+                           QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else if (kind == u"paste a few") {
         // More than two chunks' worth, counted at once: the chunk is split.
@@ -205,6 +214,7 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("held");
         for (const QString& shape :
@@ -217,7 +227,19 @@
                     for (const bool held : {false, true}) {
                         QTest::addRow("%s, %s, %d, %s", qPrintable(shape), qPrintable(edit), width,
                                       held ? "held" : "released")
-                            << shape << edit << width << held;
+                            << shape << edit << u"middle"_s << width << held;
+                    }
+                }
+                // The edits that have a place, at the ends of the text too; one width does.
+                if (edit == u"delete all" || edit == u"resize")
+                    continue;
+                constexpr int width = 173;
+                for (const QString& place : {u"start"_s, u"end"_s}) {
+                    for (const bool held : {false, true}) {
+                        QTest::addRow("%s, %s at the %s, %d, %s", qPrintable(shape),
+                                      qPrintable(edit), qPrintable(place), width,
+                                      held ? "held" : "released")
+                            << shape << edit << place << width << held;
                     }
                 }
             }
@@ -227,6 +249,7 @@
     {
         QFETCH(QString, shape);
         QFETCH(QString, edit);
+        QFETCH(QString, place);
         QFETCH(int, width);
         QFETCH(bool, held);
         Memo& memo = *m_memo;
@@ -242,8 +265,8 @@
         const QStringList shownBefore = shownLines(&memo, paragraphs);
         // Read through, so that the edit meets chunks whose first lines are known; held,
         // the edit meets paragraphs not counted yet instead.
-        // Then a line below the edit, read last, so that the reading after the edit goes on
-        // from there.
+        // Then a line below the edit (above it where the edit is at the end of the text),
+        // read last, so that the reading after the edit goes on from there.
         const qsizetype below = shownBefore.size() * 3 / 4;
         if (!held) {
             QCOMPARE(readUpTo(memo.Lines, shownBefore.size()),
@@ -251,7 +274,7 @@
             QCOMPARE(memo.Lines[int(below)], shownBefore.value(below));
         }
 
-        ::edit(memo, edit);
+        ::edit(memo, edit, place);
         const LineCount after = memo.Lines.Count();
         const QStringList shown = shownLines(&memo);
         QCOMPARE(readUpTo(memo.Lines, shown.size(), qMin(below, shown.size())),
@@ -268,6 +291,38 @@
         memo.replaceText(memo.restoreReserved(memo.toPlainText(), 0));
         QCOMPARE(memo.Lines.Count().wait(), shown.size());
         QCOMPARE(readUpTo(memo.Lines, shown.size()), shown + QStringList{QString()});
+    }
+
+    // An empty last line is left out of the count, and is in it once it holds a character:
+    // in plain numbers, as shownLines() applies the same rule itself.
+    void lastLineEmptiedAndFilled_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("word wrap on") << true;
+        QTest::newRow("word wrap off") << false;
+    }
+    void lastLineEmptiedAndFilled()
+    {
+        QFETCH(bool, wrap);
+        Memo& memo = *m_memo;
+        memo.setWordWrap(wrap);
+        const int lines = 2 * smallChunks;
+        memo.replaceText(QStringList(lines, u"line"_s).join(u'\n'));
+        QCOMPARE(memo.Lines.Count().wait(), lines);
+
+        QTextCursor cursor(memo.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u"\n"_s);
+        QCOMPARE(memo.Lines.Count().wait(), lines);
+        QCOMPARE(memo.Lines[lines], QString());
+        cursor.insertText(u"x"_s);
+        QCOMPARE(memo.Lines.Count().wait(), lines + 1);
+        QCOMPARE(memo.Lines[lines], u"x"_s);
+        cursor.deletePreviousChar(); // the character
+        QCOMPARE(memo.Lines.Count().wait(), lines);
+        cursor.deletePreviousChar(); // the line break
+        QCOMPARE(memo.Lines.Count().wait(), lines);
+        QCOMPARE(memo.Lines[lines - 1], u"line"_s);
     }
 
     // Random edits over more than 3,000 paragraphs that meet unfinished counts.
